Some building world tests handle two buildings one after the other on the same level, and the level's clock jumps back between them. The debris test runs its first case to 0.6 s and then destroys the second building at 0.1 s. The explosion test processes the effect spawner ten seconds ahead and then starts its second turn at 0.3 s. Time in a running level goes forward, so these second turns check a situation the game does not have. Each turn should continue from the time already reached, and both tests should fail if the clock steps back again.

The fault is in how this fixture hands out time. Destroy takes an absolute time that defaults to 0.1f, and Run takes absolute frame numbers and sets the level time to i / 60. Both are correct only as long as the test knows what time the level has already reached. The comment in Run says as much: _first has to fit that time, but nothing checks that it does.

The debris test breaks this rule without showing it. Its loop handles two buildings on one level. The first case calls Destroy, which runs a frame at 0.1 s, and then Run(7, 36), whose last frame is at 36 / 60 = 0.6 s. The second case adds its building when the level time is 0.6 s and calls Destroy with the same default, so the frame that handles the destruction is at 0.1 s. The second building is therefore destroyed half a second before it was added.

That matters because Frame stores its argument as the level time and passes it to both the object manager and the scheduler. A building also keeps times of its own, such as init_time_ and last_processing_time_. A frame that lies before the building's start probably gives it a negative time difference. The nophysics case may pass regardless, but it passes under conditions that the running game does not produce, so its result says less than it seems to.

The explosion test has a milder form of the same fault. It keeps its own t and adds 0.2 at the end of each turn, so its game frames do go forward: 0.1 and 0.2 in the first turn, 0.3 and 0.4 in the second. The effect spawner sees something else. To get rid of the first effect, the test processes the spawner at t + 10, which is 10.1 s, and the second turn then creates and processes its effect at 0.3 s. The comment there compares the new t only with the frame just run and overlooks the spawner's last time.

The smallest repair would be to pass better numbers: Destroy(b, 0.7f) in the second debris case and a larger increment in the explosion loop. I decide against it, because it leaves the cause in place. Every new case in either loop would again have to know how long the previous case ran, and a changed step count in one place would silently make a number in another place wrong.

Instead, the helpers take spans and read the starting point from level.level_time, which Frame already keeps up to date. FrameAfter runs one game frame a given number of seconds after the last one. Destroy uses it with 0.1 s and loses its time parameter. Run takes a number of steps. With positive spans, a test that uses these helpers cannot move the clock back, however its cases are ordered.

Run needs some care with floating point. If it called FrameAfter(1.0f / 60.0f, ...) in its loop, the level time would become a running sum, which the present comment rules out on purpose. I keep that property by reading the start once before the loop and giving each frame the time start + i / 60.0f. The rounding error then stays that of one division and one addition, also in the run of 600 steps. Physics still advances before the game frame, so the objects continue to see where the bodies are now.

For a level whose clock starts at 0, which is probably what the fixture provides, the first turn of each test keeps its times. Destroy still gives 0.1 s. Run(30) after it covers the frames from 0.1 + 1 / 60 to 0.6 s, which matches frames 7 to 36 up to rounding. Run(600) gives the same ten seconds as Run(1, 600). The fall of about 1.25 in half a second is unchanged, so the required drop of 1 remains reasonable.

The second debris case is where the values differ. Under the present lines the level time goes 0.1, then up to 0.6, then 0.1 again. Under the new lines it goes 0.1, then up to 0.6, then 0.7. The building is added at 0.6 s and handles its destruction 0.1 s later, exactly as the first building does relative to its own start. The two cases then differ only in the word nophysics, which is what the test is meant to compare.

In the explosion test the ten seconds have to pass for the level as well as for the spawner. After the building is killed, one frame 0.1 s later handles the kill, and a second frame ten seconds after that brings the level to 10.2 s. The spawner is processed at that same time, so the effect with its time of 1 is over as before. The second building is added at 10.2 s, destroyed at 10.3 s, and its effect is processed at 10.3 s and 10.35 s. The old sequence was 10.1 s for the spawner and then 0.3 s and 0.35 s for the second effect.

The larger times cost some precision, so I check the tolerance of the position test. Near 10 a float has a spacing of about 1e-6, so the difference between the two effect times can be off by a few millionths of a second. At a speed of 7 that shifts z by roughly 1e-5, well inside the 1e-4 that the check allows around 9.35. The ten-second frame also lets the scheduler reach any event still pending for the killed building. I expect such events to be ignored, since objects die with pending events in normal play, but this is a point to confirm when the test runs.

The ragdoll test calls Frame(1.0f, 0.1f) after running to 0.5 s. This is correct today, but it relies on the same hand-kept knowledge. With Run(30) followed by FrameAfter(0.5f, 0.1f) the level reaches 1.0 s again, and both 0.5 and 1.0 are exact in a float. That is useful because the check on the second life's countdown compares with 10.0f exactly, and I do not want to introduce a rounding difference there.

The forward clock should also be checked, not only arranged. In the debris loop I record the level time before and after Destroy and expect the second to be greater. With the present helper the nophysics case would fail this check, since 0.1 is not greater than 0.6. After Run(30) I also expect the level to be half a second past the destruction, which confirms the span that the comment on the fall relies on.

In the explosion loop, comparing with the time of adding would miss the fault, because only the spawner was ahead there. So I keep the spawner's last time across the turns and expect each destruction to come after it. The present times would fail that in the second turn, with 0.3 against 10.1, while the new times give 10.3 against 10.2. All the existing checks on pieces, bodies, positions and rotation stay as strict as they are, and no production code is involved.

@@ -23,23 +23,32 @@
 namespace {
 
 // Each test compares counts with one taken beforehand, since adding a building can itself add
-// bodies. Destroy leaves the level time at the time it was given, and Run goes on from the frame
-// number the test passes.
+// bodies. The helpers take spans of time, not points in time, and go on from the level time that
+// the last frame left. A test that handles several buildings in turn so keeps one clock that goes
+// forward, as it does in a running level.
 class BuildingWorldTest : public buildings_test_c {
  protected:
-  // Destroys _b with one hit and runs the frame that handles it.
-  void Destroy(building_c* _b, float _time = 0.1f) {
+  // One game frame of length _step, _seconds after the level's present time. The two differ when a
+  // test skips ahead.
+  void FrameAfter(float _seconds, float _step) {
+    const float now = level.level_time;
+    Frame(now + _seconds, _step);
+  }
+  // Destroys _b with one hit and runs the frame that handles it, 0.1 s after the last one.
+  void Destroy(building_c* _b) {
     _b->ApplyDamage(_b->GetPosition(), 1000.0f, nullptr, hit_desc_t());
-    Frame(_time, 0.1f);
-  }
-  // Physics and game frames of 1/60 s, from frame _first to _last.
-  void Run(int _first, int _last) {
+    FrameAfter(0.1f, 0.1f);
+  }
+  // _steps physics and game frames of 1/60 s each.
+  void Run(int _steps) {
+    // Each frame's time is counted from the start of the run and is not a running sum, so that
+    // rounding errors do not add up over a long run.
+    const float start = level.level_time;
     // Physics steps before the game frame, so that the objects processed in that frame see where
-    // the bodies are now. The level time is i / 60, not a running sum, so _first has to fit the
-    // time the test has already reached.
-    for (int i = _first; i <= _last; ++i) {
+    // the bodies are now.
+    for (int i = 1; i <= _steps; ++i) {
       level.physics_simulator->Advance(1.0f / 60.0f);
-      Frame(i / 60.0f, 1.0f / 60.0f);
+      Frame(start + i / 60.0f, 1.0f / 60.0f);
     }
   }
   int32_t Bodies() const { return level.physics_simulator->GetRigidBodyCount(); }
@@ -69,7 +78,12 @@
     // Counted after the building is added, so the difference below comes from the destruction
     // alone.
     const int32_t before = Bodies();
+    const float added_at = level.level_time;
     Destroy(b);
+    const float destroyed_at = level.level_time;
+    // The second case goes on from where the first one's run ended: its building must not be
+    // destroyed at a time before it was added.
+    EXPECT_GT(destroyed_at, added_at);
     EXPECT_EQ(b->GetModelState(), building_c::k_model_destroyed);
     EXPECT_EQ(b->GetModel() != nullptr, c.model_kept);
     ASSERT_EQ(b->GetDebrisPieces().size(), c.pieces);
@@ -80,10 +94,10 @@
     const physics_piece_t& piece = *b->GetDebrisPieces()[0];
     EXPECT_STREQ(piece.entity->GetName().GetData(), "left");
     const float start = piece.controller->position.y;
-    // Destroy ended at 0.1 s, which is frame 6, so the run starts at 7. Its 30 steps are half a
-    // second: with gravity 10 a free fall covers about 0.5 * 10 * 0.25 = 1.25, enough for the drop
-    // of 1 asked for below.
-    Run(7, 36);
+    // 30 steps are half a second: with gravity 10 a free fall covers about 0.5 * 10 * 0.25 = 1.25,
+    // enough for the drop of 1 asked for below.
+    Run(30);
+    EXPECT_NEAR(level.level_time, destroyed_at + 0.5f, 1e-4f);
     // The pieces fall, and the building moved them this frame: another update changes nothing.
     EXPECT_LT(piece.controller->position.y, start - 1.0f);
     const vector3_c moved = piece.controller->position;
@@ -112,7 +126,7 @@
   EXPECT_EQ(level.physics_simulator->GetAnimatedBodyCount(), before + 1);
   // Ten seconds of steps, for the body to come to rest on the slab before its position is
   // compared.
-  Run(1, 600);
+  Run(600);
   EXPECT_NEAR(b->GetRigidBody()->GetPos().y, 1.0f, 0.01f);
   EXPECT_NEAR(b->GetRigidBody()->GetPos().x, 3.0f, 0.01f);
 
@@ -167,12 +181,12 @@
   ASSERT_NE(b->GetRagdoll(), nullptr);
   EXPECT_EQ(Bodies(), before + ragdoll_c::k_part_count);
   EXPECT_EQ(level.in_scene.size(), 2u);  // the model and the figure
-  Run(1, 30);
+  Run(30);
   EXPECT_NEAR(b->GetRagdoll()->GetRemainingTime(), 10.0f - 30.0f / 60.0f, 1e-4f);
   // Killed and handed out again: a new figure replaces the old one.
   b->Kill();
-  // A frame between the kill and the next Add, at a time later than the 0.5 s that Run reached.
-  Frame(1.0f, 0.1f);
+  // A frame between the kill and the next Add, half a second after the last one of the run.
+  FrameAfter(0.5f, 0.1f);
   building_c* again = AddBuilding("rag", script, vector3_c(0, 0, 10));
   ASSERT_EQ(again, b);
   EXPECT_EQ(Bodies(), before + ragdoll_c::k_part_count);
@@ -187,7 +201,8 @@
   struct parent_c : public game_object_c {
     parent_c() { velocity_ = vector3_c(0, 0, 7); }
   } parent;
-  float t = 0.1f;
+  // The time the spawner was last processed at. The next turn's explosion has to come after it.
+  float spawner_time = level.level_time;
   // The expected place, rotation and drift are the same with and without move_explosion.
   for (bool move_explosion : {false, true}) {
     SCOPED_TRACE(move_explosion);
@@ -197,7 +212,10 @@
                (move_explosion ? "move_explosion 1\n" : ""));
     auto* b = Object<building_c>(Add(k_building, set.c_str(), vector3_c(4, 0, 9), euler_c(0.5f, 0.2f, -0.1f)));
     b->SetParent(false, &parent);
-    Destroy(b, t);
+    Destroy(b);
+    // The explosion starts in the frame that handled the destruction.
+    const float t = level.level_time;
+    EXPECT_GT(t, spawner_time);
     ASSERT_EQ(level.effect_spawner->GetEffects().size(), 1u);
     effect_instance_c& effect = *level.effect_spawner->GetEffects()[0];
     effect.Process(t);
@@ -213,11 +231,13 @@
     EXPECT_NEAR(shown->GetPosition().x, 4.0f, 1e-5f);
     EXPECT_NEAR(shown->GetPosition().z, 9.0f + 7.0f * 0.05f, 1e-4f);
     b->Kill();
-    Frame(t + 0.1f, 0.1f);
+    FrameAfter(0.1f, 0.1f);
     // Ten seconds on, the effect with its time of 1 is over, so the next turn finds its own
-    // explosion alone in the list. The next t, 0.3 after 0.1, is later than the frame just run.
-    level.effect_spawner->Process(t + 10.0f);
-    t += 0.2f;
+    // explosion alone in the list. The level goes through the ten seconds together with the
+    // spawner, so that the next building starts at the time the spawner has reached.
+    FrameAfter(10.0f, 0.1f);
+    spawner_time = level.level_time;
+    level.effect_spawner->Process(spawner_time);
   }
 }
 
